NginxFront picks a free port and starts nginx on it a moment later. If another process takes the port in between, the front either accepts that process's listener as its own nginx or waits out its time and throws, so a test talks to the wrong server or fails by chance. When the caller leaves the port open, the front should move on to another port, within a small limit. A port the caller names must stay as named, and if another process holds it, construction should fail rather than appear to succeed.

The constructor sets port_ once, either from the port argument or from FreeLoopbackPort, writes that number into the listen directive, starts nginx and polls with RawClient until a connection succeeds. FreeLoopbackPort only promises a port that was free a moment ago. Between that moment and the time nginx binds, any other process on the machine can take it, and tests that run in parallel and choose ports the same way make this more likely.

The present loop handles that loss badly in two ways. If the other process is listening, RawClient("127.0.0.1", port_).ok() is true, the constructor returns, and the test talks to a stranger. If the other process holds the port without accepting connections, the loop goes through its 300 rounds and throws, although a different port would have worked. The comment above the loop even states that the port stays the same throughout, unlike in Nginx.

Take port 0 with FreeLoopbackPort returning 41000, and suppose another test's server starts listening there first. Today the configuration says listen 127.0.0.1:41000, the first round connects to the other server, and the constructor returns with port() at 41000. With the change, that connection is not even tried, because nginx has no pid file yet. The bind failure for 41000 turns up in the logs, the attempt ends, and the next one asks FreeLoopbackPort again. If that gives 41007, the configuration is written anew with 41007 and port() reports it.

So I need a readiness check that a foreign listener cannot satisfy. A successful connect proves only that someone listens. The main configuration already has a pid directive, and nginx writes that file after it has opened its listening sockets, so the existence of nginx.pid tells me that this nginx holds the port. I keep the RawClient check after it, because accepting a connection is still what callers need. Checking only whether the process is alive would be weaker: nginx probably repeats a failed bind for a while before it exits, and during that time it is alive without owning the port.

To decide on a retry I look for nginx's own report, "bind() to 127.0.0.1:PORT failed", in nginx.err and error.log. Retrying after any failure would be simpler, but a broken example configuration would then cost five full waits before the error appears, and a new port cannot repair it. Because the text includes the port, a line that an earlier attempt left in error.log does not count against a later attempt on a different port. ReadText returns an empty string for a log that does not exist yet, so polling early is harmless.

A named port needs different treatment. The parameter exists for a version file that must name the port before nginx starts, so switching silently would break exactly that use. It therefore gets one attempt. With 8080 passed in and another server listening on it, the constructor today returns at once and looks successful. After the change it waits through the 300 rounds without a pid file and throws the existing runtime_error with the logs in it. That is a visible difference for callers, and the right one.

I stop early on a bind failure only when another attempt remains. On the last attempt, which for a named port is also the first, the full wait is kept, so nginx can still get the port if its holder lets go in time. That preserves what a caller with a named port has today when the port is only briefly busy. Five attempts are enough for a chance collision and still bounded when something is systematically wrong.

Each attempt must start clean. I reset process_ before choosing the next port, since assigning a new make_unique result would start the second nginx before the first is stopped. I also remove nginx.pid, because an nginx that gets the port late and is then killed could leave the file behind, and the next attempt would take it as its own. The main configuration does not contain the port, so it is written once before the loop, while hotlaunch.conf is rewritten from the example for every attempt.

The text replacements keep their order: upstream, then listen, then the content path. An example that lacks one of these still fails with the same message as now, before any nginx is started, because those exceptions leave the constructor directly. The comment on the wait moves with the loop and loses the claim about the fixed port, and the one on ReadText now mentions searching the logs.

A test can pin down the named-port case reliably: open a listener on a loopback port, pass that port to NginxFront and expect std::runtime_error. The retry is harder to force, because FreeLoopbackPort offers no hook to make it return an occupied port. For the ordinary case, a front built with port 0 should answer on port(), and Configuration() should contain a listen directive with that same number.

@@ -3,7 +3,8 @@
  * upstream's ports, the listen address and the content path. The constructor edits the text,
  * writes it beside a small main configuration that includes it, starts nginx and waits until it
  * accepts a connection. An edit throws when the text it looks for is missing, so a changed example
- * fails here and does not run half adapted.
+ * fails here and does not run half adapted. If another process takes a port that the constructor
+ * chose itself, it starts over with a different one.
  */
 #include "support/nginx_front.h"
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string, so the constructor's error message can
-// include logs that may not exist.
+// A file that cannot be opened gives an empty string, so logs that may not exist can be searched
+// and included in the constructor's error message.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -69,18 +70,36 @@
   kept.pop_back();
   conf.replace(block, end - block, kept);
 }
+
+// How many ports the constructor tries when it chooses them itself.
+constexpr int kPortAttempts = 5;
+
+// Whether nginx reported that it could not bind `port`. The text names the port, so what an attempt
+// on another port left in the logs does not count.
+bool BindFailed(const fs::path& dir, int port) {
+  const std::string report = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  return (ReadText(dir / "nginx.err") + ReadText(dir / "error.log")).find(report) !=
+         std::string::npos;
+}
+
+// Waits up to 300 × 10 ms, about three seconds, plus the time the checks take. nginx writes its pid
+// file once it holds the port; until then, whoever accepts a connection there is another process.
+bool WaitUntilReady(const fs::path& dir, int port, bool stopWhenTaken) {
+  for (int i = 0; i < 300; ++i) {
+    if (fs::exists(dir / "nginx.pid") && RawClient("127.0.0.1", port).ok()) return true;
+    if (stopWhenTaken && BindFailed(dir, port)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 }  // namespace
 
 NginxFront::NginxFront(const std::vector<int>& servePorts, const fs::path& content, int workers,
                        int port) {
-  std::string conf =
+  std::string example =
       ReadText(fs::path(HOTLAUNCH_SOURCE_DIR) / "examples/nginx/hotlaunch-serve.conf");
-  port_ = port > 0 ? port : FreeLoopbackPort();
-  ReplaceUpstream(conf, servePorts);
-  Replace(conf, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";", false);
-  Replace(conf, "/srv/hotlaunch/content/", fs::absolute(content).string() + "/", true);
+  ReplaceUpstream(example, servePorts);
   const fs::path d = dir_.path();
-  std::ofstream(d / "hotlaunch.conf", std::ios::binary) << conf;
   std::ofstream(d / "nginx.conf", std::ios::binary)
       << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nworker_processes " << workers
       << ";\nerror_log " << (d / "error.log").string() << " warn;\npid "
@@ -90,15 +109,24 @@
       << "/proxy;\n  fastcgi_temp_path " << d.string() << "/fastcgi;\n  uwsgi_temp_path "
       << d.string() << "/uwsgi;\n  scgi_temp_path " << d.string() << "/scgi;\n  include "
       << (d / "hotlaunch.conf").string() << ";\n}\n";
-  process_ = std::make_unique<BackgroundProcess>(
-      std::string("/usr/sbin/nginx -p ") + ShellQuote(d.string()) + " -c " +
-          ShellQuote((d / "nginx.conf").string()),
-      (d / "nginx.out").string(), (d / "nginx.err").string());
-  // Waits up to 300 × 10 ms, about three seconds, plus the time the connection attempts take. The
-  // port stays the same throughout, unlike in Nginx, which picks new ones.
-  for (int i = 0; i < 300; ++i) {
-    if (RawClient("127.0.0.1", port_).ok()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A port the caller named gets one attempt, since something else may already refer to it.
+  const int attempts = port > 0 ? 1 : kPortAttempts;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // The nginx of the attempt before must be gone, and its pid file too.
+    process_.reset();
+    fs::remove(d / "nginx.pid");
+    port_ = port > 0 ? port : FreeLoopbackPort();
+    std::string conf = example;
+    Replace(conf, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";", false);
+    Replace(conf, "/srv/hotlaunch/content/", fs::absolute(content).string() + "/", true);
+    std::ofstream(d / "hotlaunch.conf", std::ios::binary) << conf;
+    process_ = std::make_unique<BackgroundProcess>(
+        std::string("/usr/sbin/nginx -p ") + ShellQuote(d.string()) + " -c " +
+            ShellQuote((d / "nginx.conf").string()),
+        (d / "nginx.out").string(), (d / "nginx.err").string());
+    if (WaitUntilReady(d, port_, attempt < attempts)) return;
+    // Another port helps only when this one was taken.
+    if (!BindFailed(d, port_)) break;
   }
   throw std::runtime_error("nginx did not start with the example configuration: " +
                            ReadText(d / "nginx.err") + ReadText(d / "error.log"));
